The end-to-end test for finishing work dismisses the goodbye box with the Return key, although a user may just as well use its close box. That way out is untested. The test also doesn't establish that the box was absent before the click, or that it is still up after the short wait. Finally, no case clicks the narrow gap between the two action buttons, where a hit area that is too large would start the wrong thing. Please cover these behaviours, keeping the checks that exist today, so that a regression in either button or in the goodbye shows up.

The test finishWorkSaysGoodbyeAndEndsAfterTheBoxIsClosed clicks finishButton, waits for a window titled "Kestrani", and checks after 300 milliseconds that the program is running and the configuration window is visible. It then focuses the box, presses Return and expects a normal exit with code 0. Its name speaks of the box being closed, but Return is the one way of closing it that the test tries. A close request reaches the program by another route than a key press, so it deserves its own run.

The start of that test has a smaller weakness. It goes from a valid window rectangle straight to the click, so a "Kestrani" window that was already up would satisfy waitForWindow without the button having done anything. After the wait, the test confirms the process state and the configuration window, but not that the box itself is still there. Both are cheap to check, and together they tie the box to the click and show that it waits for the user.

The two button centres are at 897, 630 and 897, 671, and the comment above them gives each button as 153 × 25 before scaling by 1.28. A scaled button is therefore 32 pixels high, which puts the bottom of the upper one at about 646 and the top of the lower one at about 655. The strip between them is only some nine pixels wide. One button opens the exercises and the other begins the end of the program, so a hit area that grows past its outline would matter there. The point 897, 651 is about four pixels from either edge, which leaves room for rounding.

For the two ways of closing the box I use a data function with one boolean column, closeBox. The alternative is a second test that repeats the start, the click and the checks on the goodbye, and those copies could drift apart. With rows, everything before and after the dismissal is shared and each row gets a fresh program, which is necessary because both rows end it. I leave Escape out: whether the box accepts that key depends on how the dialog is built, and nothing in this test settles it.

In the close box row I call closeWindow on the id that waitForWindow returned. Desktop documents that call as asking the window to close as its close box does, so it is a polite request and not a kill, and the normal exit status and the exit code 0 remain meaningful. The Return row keeps its windowfocus call before the key, because a key goes to the focused window. The close request is addressed to a window id, so it needs no focus.

The state before a button has acted is needed in two tests, so I put it in a small helper, configurationStandsAlone. It requires the configuration window to be visible, the exercise screen not to be visible and no window titled "Kestrani" to be present. For the last part I use visibleWindows, which is documented to match the title exactly. That matters because "Kestrani" is also the beginning of the configuration window's own title, and a looser match would report a goodbye box that isn't there.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click never reaches the window. After the click in the gap I therefore wait one second, check that the configuration window stands alone and the program runs, and then click finishButton in the same session and expect the goodbye. That second click shows that clicks arrive and that the window still reacts. A fixed wait is unavoidable for proving an absence, and one second is probably ample for a window to open.

With the configuration window at 0, 0, the gap test clicks the screen at 897, 651 and must find neither other window, and its next click at 897, 671 must bring up "Kestrani". The present finish test makes that second click and has a single outcome to follow, namely Return and then exit code 0. Under the new data it runs twice, once with closeBox false, which sends Return as before, and once with closeBox true, which sends the close request. Both runs must end within 5000 milliseconds with a normal exit and code 0.

After the 300 millisecond wait I also check that the exercise screen has not appeared and that the visible "Kestrani" windows contain the id found earlier. I use contains instead of demanding exactly one window, since what matters is that this particular box persists. The existing checks all stay, and the test keeps its name, so selecting it by name runs both rows. The opening comment of the file speaks only of the two buttons, so it has to mention the gap as well.

@@ -1,5 +1,5 @@
 // The real program in a real X server: the configuration window's two action
-// buttons.
+// buttons, and the gap between them.
 
 #include <QtTest>
 
@@ -14,6 +14,9 @@
 // scaled by 1.28.
 const QPoint exercisesButton(897, 630);
 const QPoint finishButton(897, 671);
+// In the gap between the two: scaled, the buttons are 32 high, so the upper one
+// ends at about 646 and the lower one begins at about 655.
+const QPoint betweenButtons(897, 651);
 
 // Starts the program and puts the configuration window in front by closing
 // the instructions window; gives the configuration window's place.
@@ -30,6 +33,14 @@
     return desktop.windowGeometry(configuration);
 }
 
+// Whether neither button has acted: the configuration window is there, without
+// the exercise's screen and without the goodbye box.
+bool configurationStandsAlone(Desktop& desktop) {
+    return desktop.windowVisible("Kestrani 1.01 rus")
+        && !desktop.windowVisible("Kestrani 1.01 rus: упражнение")
+        && desktop.visibleWindows("Kestrani").isEmpty();
+}
+
 }  // namespace
 
 class ConfigurationE2E : public QObject {
@@ -42,6 +53,21 @@
         // The dark grey background and the black calibrated Brightness slot.
         QVERIFY(desktop.waitForPixel(window.x() + 500, window.y() + 720, QColor(128, 128, 128)));
         QVERIFY(desktop.waitForPixel(window.x() + 9 + 260, window.y() + 164 + 120, QColor(0, 0, 0)));
+    }
+
+    void aClickBetweenTheButtonsDoesNothing() {
+        Desktop desktop;
+        const QRect window = startWithConfigurationInFront(desktop);
+        QVERIFY(window.isValid());
+        desktop.click(window.x() + betweenButtons.x(), window.y() + betweenButtons.y());
+        // Time enough for a window to come up, had a button taken the click.
+        QTest::qWait(1000);
+        QVERIFY(configurationStandsAlone(desktop));
+        QCOMPARE(desktop.program().state(), QProcess::Running);
+
+        // Clicks do reach the window: the next one, on a button, is answered.
+        desktop.click(window.x() + finishButton.x(), window.y() + finishButton.y());
+        QVERIFY(desktop.waitForWindow("Kestrani") != 0);
     }
 
     void exercisesShowsTheBackdropAndTheReferenceWindow() {
@@ -66,19 +92,34 @@
         QCOMPARE(desktop.program().state(), QProcess::Running);
     }
 
+    void finishWorkSaysGoodbyeAndEndsAfterTheBoxIsClosed_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Return key") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void finishWorkSaysGoodbyeAndEndsAfterTheBoxIsClosed() {
+        QFETCH(bool, closeBox);
         Desktop desktop;
         const QRect window = startWithConfigurationInFront(desktop);
         QVERIFY(window.isValid());
+        QVERIFY(configurationStandsAlone(desktop));
         desktop.click(window.x() + finishButton.x(), window.y() + finishButton.y());
         const unsigned long goodbye = desktop.waitForWindow("Kestrani");
         QVERIFY(goodbye != 0);
         QTest::qWait(300);
         QCOMPARE(desktop.program().state(), QProcess::Running);
         QVERIFY(desktop.windowVisible("Kestrani 1.01 rus"));
+        QVERIFY(!desktop.windowVisible("Kestrani 1.01 rus: упражнение"));
+        // The box waits for the user.
+        QVERIFY(desktop.visibleWindows("Kestrani").contains(goodbye));
 
-        xdotool({"windowfocus", "--sync", QString::number(goodbye)});
-        desktop.pressKey("Return");
+        if (closeBox) {
+            desktop.closeWindow(goodbye);
+        } else {
+            xdotool({"windowfocus", "--sync", QString::number(goodbye)});
+            desktop.pressKey("Return");
+        }
         QVERIFY(desktop.waitForExit(5000));
         QCOMPARE(desktop.program().exitStatus(), QProcess::NormalExit);
         QCOMPARE(desktop.program().exitCode(), 0);
